A context that ends early is not let go early. WithTimeout queues the deadline with the timer, and that entry stays until the deadline passes, even if the context was cancelled or dropped long before. A parent also keeps its cancelled children listed while they are alive, and it finds dead ones only by scanning the whole list for each new child. A program that makes many short calls with long timeouts therefore accumulates finished contexts. A context that is cancelled or dropped should leave both places right away, without a scan of its siblings. Errors, callbacks and the order of cancellation must stay the same.

I start with what happens to a timeout today. WithTimeout sets the deadline on the child's state and then calls DeadlineTimer::Add, which pushes an Entry with a time and a weak_ptr onto a std::priority_queue. The only place that takes an entry out is the loop, and it does so only once steady_clock::now() has reached the entry's when. Cancelling the context stores the error and runs the callbacks, but it does not touch the queue.

The comment in the loop says that an entry whose context is gone or already cancelled has no effect. That is true of the outcome but not of the memory. The weak_ptr keeps the control block alive, and Background creates its state with std::make_shared, as newChild probably does too. In that case the state and its control block share one allocation, so the storage of a dead State stays reserved until its deadline arrives.

This matters because the common use is a long timeout around a short operation. The RPC protocol code derives callCtx with ctx.WithTimeout(timeout), probably once per call. Suppose 1000 calls a second, each with a timeout of 30 seconds and each finished after 10 milliseconds. Under the present lines the queue settles at about 30000 entries, nearly all of them for finished calls. With entries that leave when their context ends, it holds about 10, the calls actually in flight.

The parent's list has a milder form of the same problem. In newChild, remove_if walks all of parent->children for each new child and erases the expired pointers. A child that is cancelled but still referenced is not expired, so it stays listed. A parent with many live children pays for a full walk on each derivation, even when nothing is dead.

Both problems have the same cure: the state that ends should remove itself. There are two moments when a state ends, namely when cancelState stores its error and when its last strong reference goes away. I therefore want one helper, detach, that leaves the timer's queue and the parent's list, called from cancelState and from a new destructor of State.

For the queue I need removal from the middle, which std::priority_queue does not offer. A std::map ordered by deadline gives the earliest entry at begin() and erases by key in logarithmic time. Two contexts can share a deadline, so the key, TimerKey, also carries a counter value that is never reused. I prefer a key to a stored map iterator because removal has to be harmless after the loop has already taken the entry. Erasing an absent key does nothing, whereas a stale iterator would be undefined behaviour.

One alternative is to keep the priority queue and purge finished entries now and then. That needs a threshold, it leaves garbage between purges, and each purge visits entries that are still wanted. Another is to skip the entry when an ancestor's deadline is already earlier. That helps only nested timeouts, and a child would then depend on the ancestor's callbacks finishing before its own deadline is acted upon. I leave nested timeouts with an entry each, since those entries now go away with their contexts anyway.

For the children I use std::list and let each child remember its iterator in slot. Removal is then constant time, and the list keeps creation order, so a cancelled parent still visits its children in the order in which they were derived. Take a parent with live children A, B and C, where B is cancelled but still held. Today the list keeps 3 pointers, and a later cancellation of the parent calls cancelState for B only to return early. With the new lines the list drops to A and C as soon as B is cancelled, and the parent visits those two.

The delicate case is a parent that is being cancelled. cancelState swaps the children into a local list and walks it without the lock, while each child that it cancels calls detach. If such a child erased its slot, it would remove the very element that the loop stands on. The parent stores err under the same lock that guards the swap, so a parent with an error has always given its list away. detach checks parent->err under the parent's mutex and leaves the slot alone in that case.

Lock order needs care because the destructor now takes locks. detach takes the timer's mutex and the parent's mutex one after the other, never together. WithTimeout takes the child's mutex first and the timer's inside it, and nothing under the timer's mutex takes a state's mutex. In the timer loop, the strong pointer obtained from the weak one must die before mu_ is locked again, since it may be the last one and its destructor calls Remove. The scope of the if statement already ensures that, and I want a comment there so that nobody widens the scope.

WithTimeout also has a window to close. The child is already on its parent's list when its deadline is set, so another thread may cancel it at that moment. If Add ran outside the lock, a cancellation could find no key to remove, and the entry would stay until the state is destroyed. I therefore add the entry and store its key under the child's lock, and I queue nothing if the child already has an error. A timeout of zero still works: the timer may pick the entry up immediately, but cancelState waits for the child's mutex until the key is stored.

Remove does not wake the timer thread. If the removed entry was the earliest, the loop wakes once at that old time, finds nothing due and waits for the next entry or for a notification. That costs one spurious wake-up at most per wait, which is cheaper than a notification for each finished call. The loop must copy the deadline before it waits, because the entry can now disappear while wait_until has the mutex released.

The timer and cancelState now need each other, so one of them has to be declared ahead. I declare cancelState before DeadlineTimer and define it after, next to detach, so that the definitions stand below the class they call. The algorithm and queue headers lose their users here, while list, map and cstdint become necessary.

Callers should notice no difference in results, since the first error still wins and callbacks still run before the descent to the children. Tests should pin down what could break: cancelling a child and then its parent runs the child's callback once, siblings of a cancelled child are still cancelled with the parent, and a short timeout fires after an earlier one has been cancelled. A test that derives, cancels and drops contexts from several threads while the parent is cancelled is worth running under the address and thread sanitizers. The queue length itself cannot be read through the public interface, so the memory gain is better checked with a heap measurement than with a unit test.

@@ -2,23 +2,36 @@
  * Keeps contexts as a tree of shared states and carries cancellation down it. A child holds its
  * parent strongly and the parent lists its children weakly, so ancestors outlive their descendants
  * and abandoned children can go. Cancelling stores the error, wakes sleepers, runs the callbacks
- * and then descends; a single timer thread does the same when a deadline passes. Queries also walk
- * up the parents, so they see a passed deadline before the timer has acted on it. The clocks at
- * the end build on this: the real one sleeps through the context, the fake one just moves its own
- * time.
+ * and then descends; a single timer thread does the same when a deadline passes. A context that is
+ * cancelled or dropped takes itself off its parent's list and out of the timer's queue, so neither
+ * gathers finished contexts. Queries also walk up the parents, so they see a passed deadline
+ * before the timer has acted on it. The clocks at the end build on this: the real one sleeps
+ * through the context, the fake one just moves its own time.
  */
 #include "internal/base/context.h"
 
-#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <list>
+#include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zarnu::base {
 
 using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Names one entry in the timer's queue and orders the queue by deadline. The id tells entries with
+// the same deadline apart and is never used twice, so a key that is kept too long matches nothing.
+struct TimerKey {
+  SteadyTime when;
+  std::uint64_t id = 0;
+  bool operator<(const TimerKey& o) const {
+    return when != o.when ? when < o.when : id < o.id;
+  }
+};
 
 // One callback, shared between the handle and the state's list. mu is held while f runs, so ending
 // the registration from another thread waits for a running f to finish. For the same reason f must
@@ -41,38 +54,31 @@
 };
 
 struct Context::State {
+  // Leaves the parent's list and the timer's queue. This takes the parent's mu and the timer's
+  // lock, so the last reference to a state must not be dropped while either of them is held.
+  ~State();
+
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Error> err;
   std::optional<SteadyTime> deadline;
+  // The entry in the timer's queue, from WithTimeout until the state is cancelled.
+  std::optional<TimerKey> timer;
+  // Set before the state is shared and never changed, so it is read without a lock.
   std::shared_ptr<State> parent;
-  std::vector<std::weak_ptr<State>> children;
+  // In the order of their creation. Once err is set the list is empty and stays so.
+  std::list<std::weak_ptr<State>> children;
+  // This state's place in the parent's children. Guarded by the parent's mu, not by this one, and
+  // not to be used once the parent has an error, because the parent has given its list away then.
+  std::optional<std::list<std::weak_ptr<State>>::iterator> slot;
   std::vector<std::shared_ptr<Registration::Impl>> callbacks;
 };
 
 namespace {
 
-// The first error wins: a state that already has one returns at once. Storing the error and taking
-// both lists happen under one lock, so a callback or child added at the same moment either is in
-// the lists or sees the error.
-void cancelState(const std::shared_ptr<Context::State>& s, const Error& err) {
-  std::vector<std::shared_ptr<Context::Registration::Impl>> callbacks;
-  std::vector<std::weak_ptr<Context::State>> children;
-  {
-    std::lock_guard lock(s->mu);
-    if (s->err) return;
-    s->err = err;
-    callbacks.swap(s->callbacks);
-    children.swap(s->children);
-  }
-  s->cv.notify_all();
-  // Runs with the state unlocked, because a callback may query the same context, which takes that
-  // lock.
-  for (auto& cb : callbacks) cb->Run();
-  for (auto& w : children) {
-    if (auto c = w.lock()) cancelState(c, err);
-  }
-}
+// Defined below the timer, because the two need each other: the timer cancels a state whose
+// deadline has passed, and a cancelled state leaves the timer's queue.
+void cancelState(const std::shared_ptr<Context::State>& s, const Error& err);
 
 // One thread turns deadlines into cancellations, so that sleepers wake and callbacks run.
 class DeadlineTimer {
@@ -82,10 +88,13 @@
     return *t;
   }
 
-  void Add(SteadyTime when, std::weak_ptr<Context::State> s) {
+  // Queues s to be cancelled at when. The returned key takes the entry out again.
+  TimerKey Add(SteadyTime when, std::weak_ptr<Context::State> s) {
+    TimerKey key;
     {
       std::lock_guard lock(mu_);
-      queue_.push(Entry{when, std::move(s)});
+      key = TimerKey{when, nextId_++};
+      queue_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { loop(); }).detach();
@@ -94,16 +103,18 @@
     // Wakes the loop even if it is waiting for a later deadline, so that it looks at the top of
     // the queue again.
     cv_.notify_one();
+    return key;
+  }
+
+  // Takes an entry out before its time; does nothing if the loop has already taken it. The loop is
+  // not woken for this: at worst it wakes at the removed deadline, finds nothing due and waits
+  // again.
+  void Remove(const TimerKey& key) {
+    std::lock_guard lock(mu_);
+    queue_.erase(key);
   }
 
  private:
-  struct Entry {
-    SteadyTime when;
-    std::weak_ptr<Context::State> state;
-    // Together with std::greater this puts the earliest deadline on top of the queue.
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void loop() {
     std::unique_lock lock(mu_);
     for (;;) {
@@ -111,26 +122,70 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto first = queue_.begin();
+      // A copy, because the entry may be removed while the wait has mu_ unlocked.
+      const SteadyTime when = first->first.when;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto e = queue_.top();
-      queue_.pop();
+      std::weak_ptr<Context::State> due = std::move(first->second);
+      queue_.erase(first);
       // Unlocked during the cancellation, since a callback may create another timeout and so call
-      // Add, which takes mu_. An entry whose context is gone or already cancelled has no effect.
+      // Add, which takes mu_. The same goes for the end of s: it may be the last reference, and the
+      // state's destructor calls Remove. A context that is gone or already cancelled by now is left
+      // as it is.
       lock.unlock();
-      if (auto s = e.state.lock()) cancelState(s, ErrDeadlineExceeded);
+      if (auto s = due.lock()) cancelState(s, ErrDeadlineExceeded);
       lock.lock();
     }
   }
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // The earliest deadline comes first. Only contexts that are neither cancelled nor gone stay here.
+  std::map<TimerKey, std::weak_ptr<Context::State>> queue_;
+  std::uint64_t nextId_ = 0;
   bool started_ = false;
 };
+
+// Takes a state that is cancelled or going away out of the timer's queue and off its parent's
+// list. The two locks are taken one after the other, never together.
+void detach(Context::State& s, const std::optional<TimerKey>& timer) {
+  if (timer) DeadlineTimer::Get().Remove(*timer);
+  if (!s.parent) return;
+  std::lock_guard lock(s.parent->mu);
+  // A parent with an error has handed its list to the thread that cancels it, which may be walking
+  // it right now, so the slot is left alone then.
+  if (s.slot && !s.parent->err) s.parent->children.erase(*s.slot);
+  s.slot.reset();
+}
+
+// The first error wins: a state that already has one returns at once. Storing the error and taking
+// the lists and the timer's key happen under one lock, so a callback, child or timer entry added at
+// the same moment either is taken here or sees the error.
+void cancelState(const std::shared_ptr<Context::State>& s, const Error& err) {
+  std::vector<std::shared_ptr<Context::Registration::Impl>> callbacks;
+  std::list<std::weak_ptr<Context::State>> children;
+  std::optional<TimerKey> timer;
+  {
+    std::lock_guard lock(s->mu);
+    if (s->err) return;
+    s->err = err;
+    callbacks.swap(s->callbacks);
+    children.swap(s->children);
+    timer.swap(s->timer);
+  }
+  s->cv.notify_all();
+  // Before the callbacks, so that a slow one does not keep the finished state listed.
+  detach(*s, timer);
+  // Runs with the state unlocked, because a callback may query the same context, which takes that
+  // lock.
+  for (auto& cb : callbacks) cb->Run();
+  for (auto& w : children) {
+    if (auto c = w.lock()) cancelState(c, err);
+  }
+}
 
 std::shared_ptr<Context::State> newChild(const std::shared_ptr<Context::State>& parent) {
   auto child = std::make_shared<Context::State>();
@@ -141,11 +196,9 @@
     if (parent->err) {
       parentErr = parent->err;
     } else {
-      auto& ch = parent->children;
-      // Dead children are swept out with each new one, so a long-lived parent does not gather them
-      // without end.
-      ch.erase(std::remove_if(ch.begin(), ch.end(), [](auto& w) { return w.expired(); }), ch.end());
-      ch.push_back(child);
+      // The child keeps its place, so that it can leave the list by itself when it is cancelled or
+      // dropped, without a search through its siblings.
+      child->slot = parent->children.insert(parent->children.end(), child);
     }
   }
   // Needs no lock: a child that gets the error here was not put on the parent's list, so no other
@@ -155,6 +208,10 @@
 }
 
 }  // namespace
+
+// No other thread holds the state any more, so its own fields are read without its lock. For a
+// cancelled state the key and the slot are already cleared, and nothing is left to remove.
+Context::State::~State() { detach(*this, timer); }
 
 Context Context::Background() {
   static auto* background = new std::shared_ptr<State>(std::make_shared<State>());
@@ -177,11 +234,13 @@
               std::chrono::duration_cast<std::chrono::steady_clock::duration>(timeout);
   {
     // The child is already on its parent's list and may be in use by a cancelling thread, hence
-    // the lock. The deadline is set before the timer learns of it.
+    // the lock. The deadline is set before the timer learns of it. The entry is added and its key
+    // stored under the same lock, so a cancellation cannot come between the two and miss the
+    // entry. A child that is already done needs none.
     std::lock_guard lock(ctx.s_->mu);
     ctx.s_->deadline = when;
-  }
-  DeadlineTimer::Get().Add(when, ctx.s_);
+    if (!ctx.s_->err) ctx.s_->timer = DeadlineTimer::Get().Add(when, ctx.s_);
+  }
   return {ctx, cancel};
 }
 
